In the Size & Type dialog, the steps of the Custom size box name the length and the height separately. Labels, hot letters, range texts, focus links, field bindings and refusal focus are each spelled out per dimension, and the mouse areas depend on where the decimals controls stand in the control order. A change to one dimension is therefore easy to miss in another step. What sets length and height apart there should be stated together, and the steps should treat both alike. Screen contents, keys, clicks, focus and result codes must stay as they are.

The Custom size box has four number fields: a whole part and a decimals part for the length, and the same pair for the height. SizeTypeValues holds them as four separate members, lengthWhole, lengthDecimals, heightWhole and heightDecimals. Nothing in that type says that two of them make one number. Each function that touches the fields therefore restates the pairing, and there are many such functions.

The repetition takes a different form in each place. TextsOf has four snprintf calls, and SetCustomFields has four setup calls. LayOutCustomBox calls DrawCustomRow twice with nearly equal arguments, then lists four field pointers, then sets two hot keys. LinkCustomFields works out from the row index whether it is on the length row. Prepare binds four values, and AfterRefusal sorts the refusal codes by dimension.

The most fragile spot is SetFieldHits. It loops over LENGTH_WHOLE and HEIGHT_WHOLE and gets the decimals control with ControlAt(row + 1). The comment on the enum has to warn that each decimals row must directly follow its whole row for this to work. If somebody put another control between HEIGHT_WHOLE and HEIGHT_DECIMALS and updated ITEMS to match, the code would still compile, but the mouse area meant for the decimals would land on the new control.

I want two small types. NumberParts holds the whole and the decimals field of one number, so SizeTypeValues has just a length and a height. Dimension records what distinguishes the two: the control rows, the row that Up and Down lead to, the screen row, both labels, the hot letter, the range text function, the members that hold its values, and its two refusal codes. DIMENSIONS has one entry for each, and the steps loop over it.

A smaller alternative is to keep the four members and only extract helpers, for example one that sets up a pair of fields. That shortens some functions, but each caller still has to pass the right rows, labels and texts for each dimension, so the facts stay scattered. A table built at run time from the controls would gather them too, but everything in it is known at compile time, so a constexpr array is simpler and costs nothing when the dialog opens.

The table refers to the fields through pointers to members rather than through object addresses. SizeTypeValues is passed by reference to these functions, so DIMENSIONS cannot hold pointers to its fields. The expression v.*d.parts picks the right pair for whichever object is passed. The same idea works for CustomTexts, whose texts are 16-character arrays. Because the member type includes that size, a change of the size in CustomTexts would stop the table from compiling instead of silently truncating text.

As an example, take the length "05" and "500" and the height "04" and "000". Today TextsOf copies these with four named calls into lengthWhole, lengthDecimals, heightWhole and heightDecimals. With the loop, the first entry copies "05" and "500" into the length members and the second copies "04" and "000" into the height members. I bind the destination arrays to references, so sizeof still gives the array size and not the size of a pointer.

For the mouse areas, LENGTH_WHOLE is 5 in the enum and LENGTH_DECIMALS is 6. The present code gets from 5 to 6 by adding one, while the new code reads decimalsRow, which is also 6. For the height the values are 7 and 8 either way. The result is the same now, but it no longer depends on adjacency, so the enum comment only has to say that the order matches ITEMS.

In LayOutCustomBox I merge the label drawing, the field drawing and the hot key into one loop. The order within a dimension matters, because the blanks in a label would wipe out the digits, so the fields are still drawn after their own label. The height label is now drawn after the length digits. That is harmless, because each label and its range text take only their own screen row and the row below, and LENGTH_ROW and HEIGHT_ROW have to be far enough apart for that already.

I keep both forms of each label, the one with the "^" and the one without it. When the box is dimmed, hot equals text, so the marked label would probably look the same. Whether DrawHotLabel treats a marked letter exactly like the others on every display is still to be checked, and this work does not need the answer. DrawCustomRow therefore picks label or dimmedLabel with the same condition as today.

EditLengthPart and EditHeightPart are the same function except for the control that Enter leads to. A FieldEditor is a plain function pointer and cannot carry that target, so I make one template, EditCustomPart, with the target row as its parameter. ITEMS then says EditCustomPart<HEIGHT_WHOLE> for the length fields and EditCustomPart<OK> for the height fields. The target could go into Dimension as well, but the editor would then have to search for its own control first, which is more code for no gain.

In AfterRefusal, RC_TOO_LONG and RC_TOO_SHORT belong to the length, and RC_TOO_HIGH and RC_TOO_LOW to the height, so these codes move into the table. RC_BAD_RATIO concerns both numbers and stays a separate test that sends the focus to the length. With RC_TOO_LOW and Custom selected, the present second condition focuses HEIGHT_WHOLE. In the new loop the length entry does not match, the height entry does, and the same control gets the focus. With a listed size the function still returns before any of this.

For callers nothing changes. The menu code calls SizeTypeDialog() and takes its result code, and the dialog's tests expect codes such as RC_TOO_LOW, RC_INVALID and RC_MUST_BREAK_DOWN from it. The restructuring touches neither the checks nor the writing of the design, so these results stand.

A test should pin down behaviour that a wrong table entry would break. It should type different digits into all four fields and check that each reaches its own text, and press Enter on each row to see the focus go to the height and then to OK. It should also click on the height decimals, press Up and Down between the rows, and refuse a size as too long and as too low to see which field gets the focus. Swapped entries for length and height are the likeliest mistake, so the two values should never be equal.

@@ -44,23 +44,78 @@
     char zipDigits[ZIP_DIGITS_SIZE] = {};
 };
 
+// One number of the custom size as it is typed: whole inches and thousandths.
+struct NumberParts {
+    NumberField whole, decimals;
+};
+
 struct SizeTypeValues {
     int form = 0;  // whose list is shown; 0 for a label form, which has none
     int openingSelection = 0;
     DialogList sizes;
-    NumberField lengthWhole, lengthDecimals, heightWhole, heightDecimals;
+    NumberParts length, height;
     bool confirmed = false;
     ConfirmedAddress confirmedAddress;
     ResultCode lastOk = RC_OK;  // what the last OK gave
 };
 
 using Row = DialogRows<SizeTypeValues>;
-// The order must match ITEMS, because these values index the controls. Each decimals row must also
-// directly follow its whole row, since SetFieldHits reaches it with row + 1.
+// The order must match ITEMS, because these values index the controls.
 enum {
     BUSINESS, COURTESY, CARD, ENVELOPE, SIZES,
     LENGTH_WHOLE, LENGTH_DECIMALS, HEIGHT_WHOLE, HEIGHT_DECIMALS,
     OK, CANCEL, DECIMALS, HELP
+};
+
+// One of the four texts of a CustomTexts.
+using CustomTextMember = char (CustomTexts::*)[16];
+
+// What sets the length and the height apart in the Custom size box. The steps that treat the two
+// alike run over DIMENSIONS; only the control that Enter leads to is named in ITEMS instead.
+struct Dimension {
+    int wholeRow, decimalsRow;  // the controls of its two parts
+    int otherWholeRow;          // where Up and Down lead from either part
+    int y;                      // the screen row of the label; the range text stands below it
+    const char* label;          // while the fields can be used, with the hot letter marked
+    const char* dimmedLabel;
+    int hotKey;
+    const char* (*rangeText)(int form);
+    NumberParts SizeTypeValues::*parts;
+    CustomTextMember wholeText, decimalsText;
+    ResultCode tooLarge, tooSmall;  // the refusals that concern this number alone
+};
+
+constexpr Dimension DIMENSIONS[] = {
+    {
+        .wholeRow = LENGTH_WHOLE,
+        .decimalsRow = LENGTH_DECIMALS,
+        .otherWholeRow = HEIGHT_WHOLE,
+        .y = LENGTH_ROW,
+        .label = "^Length:   .   \"",
+        .dimmedLabel = "Length:   .   \"",
+        .hotKey = 'L',
+        .rangeText = LengthRangeText,
+        .parts = &SizeTypeValues::length,
+        .wholeText = &CustomTexts::lengthWhole,
+        .decimalsText = &CustomTexts::lengthDecimals,
+        .tooLarge = RC_TOO_LONG,
+        .tooSmall = RC_TOO_SHORT,
+    },
+    {
+        .wholeRow = HEIGHT_WHOLE,
+        .decimalsRow = HEIGHT_DECIMALS,
+        .otherWholeRow = LENGTH_WHOLE,
+        .y = HEIGHT_ROW,
+        .label = "Heigh^t:   .   \"",
+        .dimmedLabel = "Height:   .   \"",
+        .hotKey = 'T',
+        .rangeText = HeightRangeText,
+        .parts = &SizeTypeValues::height,
+        .wholeText = &CustomTexts::heightWhole,
+        .decimalsText = &CustomTexts::heightDecimals,
+        .tooLarge = RC_TOO_HIGH,
+        .tooSmall = RC_TOO_LOW,
+    },
 };
 
 // Gives handlers that receive no DialogRun a way to the controls; it works only while this
@@ -78,18 +133,23 @@
 
 CustomTexts TextsOf(const SizeTypeValues& v) {
     CustomTexts texts;
-    std::snprintf(texts.lengthWhole, sizeof texts.lengthWhole, "%s", v.lengthWhole.text);
-    std::snprintf(texts.lengthDecimals, sizeof texts.lengthDecimals, "%s", v.lengthDecimals.text);
-    std::snprintf(texts.heightWhole, sizeof texts.heightWhole, "%s", v.heightWhole.text);
-    std::snprintf(texts.heightDecimals, sizeof texts.heightDecimals, "%s", v.heightDecimals.text);
+    for (const Dimension& d : DIMENSIONS) {
+        const NumberParts& parts = v.*d.parts;
+        // References to the arrays, so that sizeof gives their room.
+        auto& whole = texts.*d.wholeText;
+        auto& decimals = texts.*d.decimalsText;
+        std::snprintf(whole, sizeof whole, "%s", parts.whole.text);
+        std::snprintf(decimals, sizeof decimals, "%s", parts.decimals.text);
+    }
     return texts;
 }
 
 void SetCustomFields(SizeTypeValues& v, const CustomTexts& texts) {
-    SetUpIntegerPart(v.lengthWhole, WHOLE_COLUMN, LENGTH_ROW, texts.lengthWhole, 0);
-    SetUpDecimalPart(v.lengthDecimals, DECIMALS_COLUMN, LENGTH_ROW, texts.lengthDecimals);
-    SetUpIntegerPart(v.heightWhole, WHOLE_COLUMN, HEIGHT_ROW, texts.heightWhole, 0);
-    SetUpDecimalPart(v.heightDecimals, DECIMALS_COLUMN, HEIGHT_ROW, texts.heightDecimals);
+    for (const Dimension& d : DIMENSIONS) {
+        NumberParts& parts = v.*d.parts;
+        SetUpIntegerPart(parts.whole, WHOLE_COLUMN, d.y, texts.*d.wholeText, 0);
+        SetUpDecimalPart(parts.decimals, DECIMALS_COLUMN, d.y, texts.*d.decimalsText);
+    }
 }
 
 // The list of the form with that selection; the custom fields show the
@@ -112,9 +172,10 @@
 
 // ---- The Custom size box --------------------------------------------------
 
-void DrawCustomRow(int row, const char* label, const char* range, int text, int back, int hot) {
-    DrawHotLabel(label, 60, row, text, back, hot);
-    WriteAt(61, row + 1, range, text, back);
+void DrawCustomRow(const Dimension& d, int form, bool custom, int text, int back, int hot) {
+    const int row = d.y;
+    DrawHotLabel(custom ? d.label : d.dimmedLabel, 60, row, text, back, hot);
+    WriteAt(61, row + 1, d.rangeText(form), text, back);
     // Four cells mark the corners around the field: columns 59 and 75, on the label row and on the
     // range row below it.
     for (int column : {59, 75}) {
@@ -133,19 +194,20 @@
     Control* into = custom ? &ControlAt(LENGTH_WHOLE) : &ok;
     list.next = into;
     ok.prev = custom ? into : &list;
-    for (int row : {LENGTH_WHOLE, LENGTH_DECIMALS, HEIGHT_WHOLE, HEIGHT_DECIMALS}) {
-        Control& field = ControlAt(row);
-        field.next = &ok;
-        field.prev = custom ? &list : nullptr;
-        const bool lengthRow = row == LENGTH_WHOLE || row == LENGTH_DECIMALS;
-        field.up = field.down = &ControlAt(lengthRow ? HEIGHT_WHOLE : LENGTH_WHOLE);
+    for (const Dimension& d : DIMENSIONS) {
+        for (int row : {d.wholeRow, d.decimalsRow}) {
+            Control& field = ControlAt(row);
+            field.next = &ok;
+            field.prev = custom ? &list : nullptr;
+            field.up = field.down = &ControlAt(d.otherWholeRow);
+        }
     }
 }
 
 void SetFieldHits(bool custom) {
-    for (int row : {LENGTH_WHOLE, HEIGHT_WHOLE}) {
-        Control& whole = ControlAt(row);
-        Control& decimals = ControlAt(row + 1);
+    for (const Dimension& d : DIMENSIONS) {
+        Control& whole = ControlAt(d.wholeRow);
+        Control& decimals = ControlAt(d.decimalsRow);
         if (custom) {
             // The whole part answers to its label and the range text below it as far as column 69;
             // the decimals answer on the label row alone, from the point onwards.
@@ -166,16 +228,15 @@
     const int text = custom ? SlotColor(SLOT_DIALOG_TEXT) : SlotColor(SLOT_DIALOG_DIM);
     const int hot = custom ? SlotColor(SLOT_DIALOG_HOT) : text;
     DrawGroupBox(58, 9, 76, 14, text, back, " Custom size ");
-    DrawCustomRow(LENGTH_ROW, custom ? "^Length:   .   \"" : "Length:   .   \"",
-                  LengthRangeText(v.form), text, back, hot);
-    DrawCustomRow(HEIGHT_ROW, custom ? "Heigh^t:   .   \"" : "Height:   .   \"",
-                  HeightRangeText(v.form), text, back, hot);
-    // The fields are drawn after the labels, whose blanks would otherwise wipe out the digits.
-    for (const NumberField* part : {&v.lengthWhole, &v.lengthDecimals, &v.heightWhole, &v.heightDecimals})
-        DrawNumberField(*part);
-    // The letters are taken away with the box, so that they cannot lead to a dimmed field.
-    ControlAt(LENGTH_WHOLE).hotKey = custom ? 'L' : 0;
-    ControlAt(HEIGHT_WHOLE).hotKey = custom ? 'T' : 0;
+    for (const Dimension& d : DIMENSIONS) {
+        DrawCustomRow(d, v.form, custom, text, back, hot);
+        // The fields are drawn after their label, whose blanks would otherwise wipe out the digits.
+        const NumberParts& parts = v.*d.parts;
+        DrawNumberField(parts.whole);
+        DrawNumberField(parts.decimals);
+        // The letter is taken away with the box, so that it cannot lead to a dimmed field.
+        ControlAt(d.wholeRow).hotKey = custom ? d.hotKey : 0;
+    }
     SetFieldHits(custom);
     LinkCustomFields(custom);
 }
@@ -211,18 +272,13 @@
 
 // Enter moves on from a number field instead of pressing OK: from the
 // length row to the height, from the height row to OK.
-KeyCode EditLengthPart(Control& control, KeyCode firstKey) {
+// A field editor is a plain function, so the row to go to is a template parameter.
+template <int ROW_AFTER_ENTER>
+KeyCode EditCustomPart(Control& control, KeyCode firstKey) {
     const KeyCode key = EditNumberControl(control, firstKey);
     if (key != KEY_RETURN) return key;
-    FocusControl(ControlAt(HEIGHT_WHOLE));
+    FocusControl(ControlAt(ROW_AFTER_ENTER));
     // The key is used up here, so Enter does not go on to the dialog as well.
-    return KEY_NONE;
-}
-
-KeyCode EditHeightPart(Control& control, KeyCode firstKey) {
-    const KeyCode key = EditNumberControl(control, firstKey);
-    if (key != KEY_RETURN) return key;
-    FocusControl(ControlAt(OK));
     return KEY_NONE;
 }
 
@@ -241,10 +297,12 @@
     WithLeave(WithChange(Row::List(21, 9, 56, 16, " Si^ze of mailpiece ", HELP_TOPIC),
                          SizeSelectionChanged),
               SizeSelectionChanged),
-    Row::NumberPart(60, LENGTH_ROW, "", EditLengthPart, 2, WHOLE_COLUMN, HELP_TOPIC),
-    Row::NumberPart(60, LENGTH_ROW, "", EditLengthPart, 3, DECIMALS_COLUMN, HELP_TOPIC, LENGTH_WHOLE),
-    Row::NumberPart(60, HEIGHT_ROW, "", EditHeightPart, 2, WHOLE_COLUMN, HELP_TOPIC),
-    Row::NumberPart(60, HEIGHT_ROW, "", EditHeightPart, 3, DECIMALS_COLUMN, HELP_TOPIC, HEIGHT_WHOLE),
+    Row::NumberPart(60, LENGTH_ROW, "", EditCustomPart<HEIGHT_WHOLE>, 2, WHOLE_COLUMN, HELP_TOPIC),
+    Row::NumberPart(60, LENGTH_ROW, "", EditCustomPart<HEIGHT_WHOLE>, 3, DECIMALS_COLUMN,
+                    HELP_TOPIC, LENGTH_WHOLE),
+    Row::NumberPart(60, HEIGHT_ROW, "", EditCustomPart<OK>, 2, WHOLE_COLUMN, HELP_TOPIC),
+    Row::NumberPart(60, HEIGHT_ROW, "", EditCustomPart<OK>, 3, DECIMALS_COLUMN,
+                    HELP_TOPIC, HEIGHT_WHOLE),
     Row::Button(22, 17, BUTTON_OK, HELP_TOPIC),
     Row::Button(36, 17, BUTTON_CANCEL, HELP_TOPIC),
     Row::Button(50, 17, BUTTON_DECIMALS, DECIMALS_HELP_TOPIC, PressDecimals),
@@ -268,10 +326,11 @@
     }
     BindList(run.control(SIZES), v.sizes);
     if (v.form != 0) LoadSizes(v, v.form, v.openingSelection);
-    run.control(LENGTH_WHOLE).value = &v.lengthWhole;
-    run.control(LENGTH_DECIMALS).value = &v.lengthDecimals;
-    run.control(HEIGHT_WHOLE).value = &v.heightWhole;
-    run.control(HEIGHT_DECIMALS).value = &v.heightDecimals;
+    for (const Dimension& d : DIMENSIONS) {
+        NumberParts& parts = v.*d.parts;
+        run.control(d.wholeRow).value = &parts.whole;
+        run.control(d.decimalsRow).value = &parts.decimals;
+    }
 }
 
 void Draw(DialogRun&, const SizeTypeValues& v) { LayOutCustomBox(v); }
@@ -365,9 +424,11 @@
     // With a listed size the custom fields are out of the focus chain, so the focus must not be
     // sent there.
     if (!CustomSelected(v)) return;
+    for (const Dimension& d : DIMENSIONS) {
+        if (rc == d.tooLarge || rc == d.tooSmall) FocusControl(run.control(d.wholeRow));
+    }
     // A bad ratio involves both numbers; the focus goes to the length, the first of them.
-    if (rc == RC_TOO_LONG || rc == RC_TOO_SHORT || rc == RC_BAD_RATIO) FocusControl(run.control(LENGTH_WHOLE));
-    if (rc == RC_TOO_HIGH || rc == RC_TOO_LOW) FocusControl(run.control(HEIGHT_WHOLE));
+    if (rc == RC_BAD_RATIO) FocusControl(run.control(LENGTH_WHOLE));
 }
 
 constexpr LayoutOk<SizeTypeValues> SIZE_TYPE_OK = {CheckChoices, ChangeType, AfterRefusal, true};
